The string grid's painting code states several of its rules more than once. The test for which columns are in view is a copy of the one for rows, and it runs again for every row drawn. The rule that makes a cell fixed is written out both in Paint and in PaintCell, and so are the steps that fill a box with a plain colour. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the grid drawn exactly as it is today.

Paint has two nested loops that do the same job on different axes. The outer loop asks rows_.Start for each row, skips a negative start, stops at a start on or past the bottom edge, and uses rows_.Size for the far edge. The inner loop repeats this with cols_, leftCol_ and view.cx. Only the outer copy explains why a negative start means continue and not break, so a reader of the inner loop has to work out that the same reason applies.

The inner loop also does needless work. Which columns are in view depends on cols_, leftCol_ and the view's width, and none of these changes while a picture is drawn. The present code still finds the answer again for every visible row, including a Start call for each column that is scrolled out.

Two smaller repetitions sit beside it. Paint decides whether a cell is fixed in order to choose its grid lines, and PaintCell decides it again in order to choose colours. If the two expressions drifted apart, a cell could have the fixed colour and the ordinary lines. The create, fill and delete sequence for a solid brush is also written once for the background and once for each cell, and a forgotten DeleteObject there would leak a GDI object on every repaint.

I want a file-local function, SpansInView, that takes an axis, a count, the first scrollable index and a view length, and returns the index, start and end of everything in view. Paint calls it once for rows and once for columns, and then combines the two results. IsFixed and FillBox cover the other two repetitions. All three can be free functions in the anonymous namespace, because they need only their arguments. The class declaration therefore stays as it is.

SpansInView could take its limit from axis.Count() and drop a parameter. The axes are probably built with exactly as many sizes as the grid has columns and rows, but the present loops are bounded by CellShape(), and CellText uses the same shape's column count to index the stored texts. I keep CellShape() as the bound, so the refactoring does not rest on the two counts being equal.

As an example, take columns 64 pixels wide, a line width of 1, one fixed column, leftCol_ equal to 3 and a view 150 pixels wide. Start gives 0 for column 0, -1 for columns 1 and 2, 65 for column 3, 130 for column 4 and 195 for column 5, where the loop stops. The present code makes those six calls for each visible row. If rows are 24 pixels high, topRow_ is 1 with one fixed row, and the view is 90 pixels high, four rows start in view, at 0, 25, 50 and 75, so columns cost 24 Start calls. With the new code the six calls happen once and yield the spans 0 to 64, 65 to 129 and 130 to 194.

The boxes come out the same. For column 3 and row 1 the present code builds left 65, top 25, right 129 and bottom 49, and the new code takes those four numbers from the two spans. Column 4 ends at 194, past the view's edge, and its end must not be cut to 150: PaintCell passes the box to DrawFocusRect, so a shortened box would put a focus edge where there is none today. The span therefore keeps the full size, and the bitmap does the clipping as before.

The grid lines keep their single brush, created before the loops and deleted after them. Passing the strips through FillBox would look more uniform, but it would create and destroy a brush for up to two strips per cell, where one brush serves the whole picture now. FillBox is for the two fills that already create a brush of their own, so the number of brushes created stays the same.

The drawing order stays row by row, with each cell painted before its lines. The picture does not depend on that order, because the right and lower strips share one colour and lie just outside the box. An axis with nothing in view gives an empty vector, and the loops then draw no cells over the filled background. The cost is two small vectors per repaint, which is minor next to the bitmap that each repaint already allocates. The new code needs the vector header, and I include the GridAxis header directly since the file now names that type.

A test should compare pictures, since the result must not change. A useful one scrolls a grid with a fixed column and row so that some columns are skipped and the last one is cut by the edge, then checks pixels in a fixed cell, in a scrolled cell and on the lines beside them. A second should give the grid the focus and check that the current cell is plain while the rest of the selected range is highlighted, because PaintCell's colours depend on the shared fixed test.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/widgets/grid_axis.h"
 #include "platform/widgets/grid_settings.h"
 #include "platform/widgets/windows/layout_gdi.h"
 #include "platform/widgets/windows/win32_string_grid_control.h"
@@ -18,6 +20,39 @@
 
 // Text starts this far inside its cell, as the class library draws it.
 constexpr int TextMargin = 2;
+
+// A column or row in view: where its cells start and end, without the line after them. The end may
+// lie past the view's edge.
+struct Span {
+  int index;
+  int start;
+  int end;
+};
+
+// Those of an axis's first `count` columns (or rows) that show in a view of the given length, when
+// `first` is the first scrollable one in view.
+std::vector<Span> SpansInView(const GridAxis& axis, int count, int first, int length) {
+  std::vector<Span> spans;
+  for (int index = 0; index < count; ++index) {
+    const int start = axis.Start(index, first);
+    // A negative start means this one is not showing at this scroll position; later ones still
+    // may, so only a start past the view's far edge ends the loop.
+    if (start < 0) continue;
+    if (start >= length) break;
+    spans.push_back({index, start, start + axis.Size(index)});
+  }
+  return spans;
+}
+
+bool IsFixed(const GridShape& shape, GridCell cell) {
+  return cell.col < shape.fixedCols || cell.row < shape.fixedRows;
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -34,26 +69,18 @@
   // A new bitmap's contents are undefined and the cells may end short of the view's edges, so the
   // whole view is filled first.
   const RECT whole{0, 0, view.cx, view.cy};
-  HBRUSH background = CreateSolidBrush(LayoutColorRef(cellColor_));
-  FillRect(dc, &whole, background);
-  DeleteObject(background);
+  FillBox(dc, whole, LayoutColorRef(cellColor_));
 
   HBRUSH line = CreateSolidBrush(LayoutColorRef(GridLineColor));
   const int lineWidth = cols_.LineWidth();
-  for (int row = 0; row < CellShape().rowCount; ++row) {
-    const int top = rows_.Start(row, topRow_);
-    // A negative start means the row is not showing at this scroll position; later rows still may,
-    // so only a start past the bottom edge ends the loop.
-    if (top < 0) continue;
-    if (top >= view.cy) break;
-    for (int col = 0; col < CellShape().colCount; ++col) {
-      const int left = cols_.Start(col, leftCol_);
-      if (left < 0) continue;
-      if (left >= view.cx) break;
-      const RECT box{left, top, left + cols_.Size(col), top + rows_.Size(row)};
-      PaintCell(dc, {col, row}, box);
-      const bool fixed = col < CellShape().fixedCols || row < CellShape().fixedRows;
-      const CellLines lines = LinesAfterCell(options_, fixed);
+  const std::vector<Span> rows = SpansInView(rows_, CellShape().rowCount, topRow_, view.cy);
+  const std::vector<Span> cols = SpansInView(cols_, CellShape().colCount, leftCol_, view.cx);
+  for (const Span& row : rows) {
+    for (const Span& col : cols) {
+      const GridCell cell{col.index, row.index};
+      const RECT box{col.start, row.start, col.end, row.end};
+      PaintCell(dc, cell, box);
+      const CellLines lines = LinesAfterCell(options_, IsFixed(CellShape(), cell));
       // Both strips include the corner where they meet. With a line width of 1, a box ending at x
       // = 64 gets its right line in pixel column 64.
       const RECT right{box.right, box.top, box.right + lineWidth, box.bottom + lineWidth};
@@ -74,7 +101,7 @@
 }
 
 void Win32StringGrid::PaintCell(HDC dc, GridCell cell, const RECT& box) {
-  const bool fixed = cell.col < CellShape().fixedCols || cell.row < CellShape().fixedRows;
+  const bool fixed = IsFixed(CellShape(), cell);
   const bool focused = GetFocus() == window_;
   const bool current = cell == Cursor().Current();
   // As the class library draws it: the selected range highlighted, but the
@@ -86,9 +113,7 @@
     fill = GetSysColor(COLOR_HIGHLIGHT);
     text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
-  HBRUSH brush = CreateSolidBrush(fill);
-  FillRect(dc, &box, brush);
-  DeleteObject(brush);
+  FillBox(dc, box, fill);
 
   const std::string& utf8 = CellText(cell);
   if (!utf8.empty()) {
